The audio coder benchmark times the coders in process and the ffmpeg runs on one steady signal: two tones and a little noise. Audio with sudden onsets may cost a coder quite different work, so these figures say little about real material. Time each of them on a signal full of attacks as well. Results should be named attacks:0 for today's steady signal and attacks:1 for the new one. For the coders in process, also report the coded bit rate as kbit_per_s, and report an error when a frame fails to encode instead of counting it as speed.

TestSignal builds the only audio this benchmark uses. Each channel carries a tone at 440 or 700 Hz, a shared tone at 3000 Hz and noise scaled by 0.05, and these levels hold for the whole kSeconds. Coder takes its input from it directly, and SignalFile writes the same samples for ffmpeg. Every figure therefore describes a coder at work on a stationary spectrum.

That is a narrow case. A transform coder probably takes other paths when energy jumps inside a frame, such as short blocks and a harder search for scale factors, and a variable-rate coder such as Mp3Vbr probably spends a different number of bits. A speed-up or slow-down confined to those paths does not show in the present numbers. Neither does a change in the comparison with ffmpeg.

The signal I want is the opposite of the steady one: near silence broken by sharp onsets. Each channel keeps its own tone at 0.05 of full scale, so the two channels still differ. On top of it a burst of noise starts at 0.8 of full scale and decays to 1/e in 5 ms. The peak cannot pass 0.85 of full scale, so the values stay in the 16-bit range when SignalFile converts them to int16_t.

The spacing of the bursts matters. If it were a multiple of a coder's frame, each attack would land at the same offset in its frame, and the benchmark would measure one alignment only. With 187 ms the period is 8976 samples at 48 kHz. Against a 1024-sample frame that leaves a remainder of 784, and against 1152 samples it leaves 912, so the attacks move through the frames. At 8 kHz the period is 1496 samples, which is no multiple of a 160-sample frame either.

The first sample shows the difference in values. The seed goes from 1 to 1015568748, which gives noise of about 0.473 before scaling, and both tones are zero at t = 0. The present lines scale the noise by 0.05 and give about 775. With attacks off, the new lines compute the same 775, because only the place where 0.05 is applied moves. With attacks on, the burst factor is 1 and the sample is about 12397. At sample 240 of 48 kHz audio the burst factor has fallen to about 0.37, and just before the next attack it is practically zero.

To select the signal I use the benchmark library's own argument. Coder and Ffmpeg both receive the state, so they can read state.range(0) themselves, and thin wrappers such as Mp3Cbr and Mp3Vbr keep their signatures. The alternative is a signal parameter on every wrapper together with BENCHMARK_CAPTURE. That would touch each wrapper only to pass a value through, so I prefer the argument.

A bare argument would print as /0 and /1, which nobody can read a month later. ArgName turns it into attacks:0 and attacks:1, and DenseRange(0, 1) registers both. The cost is that AacLc becomes AacLc/attacks:0 in the output. A filter that matches part of a name still finds it, but a saved baseline compared by exact name needs the new name. The steady signal is the one to compare with older results.

The loop in Coder has a weakness that a harder signal makes more important. The result of AE_encode goes only into DoNotOptimize, so an error code is discarded. A coder that rejects a frame early would look very fast. I compare the result with AE_OK, and on a failure I call SkipWithError and leave the loop, which is how the library expects a failed run to end. AE_destroy still runs afterwards, because the exit is a break and not a return.

DoNotOptimize is no longer needed once the result is compared and unit.size is added to a total. The call has an effect on the outcome of the run, so the compiler cannot drop it. The added work per iteration is one comparison and one addition, which is negligible beside coding a frame.

Speed on two signals is also hard to interpret without knowing how much each run produced, above all for Mp3Vbr, whose rate is free to follow the signal. I sum the unit sizes and report kbit_per_s over the time the audio lasts, not over the time the coder takes. Counter::kAvgIterations divides by the number of iterations, so the value passed in is the total bytes times 8, divided by 1000, times the sampling rate over params.frameLength. For example, units averaging 384 bytes with 1152 samples per channel at 48 kHz give 128.

A coder that answers late returns units of size 0 for its first frames, as the interface specifies. Those frames count as iterations with no bytes, so a very short run reports a rate that is slightly low. Over the many iterations of a normal run the effect disappears, and I see no reason to add a warm-up for it. I do not add the counter to the ffmpeg runs. Their output files include container data, and the command already asks for 128k.

On the ffmpeg side each signal needs its own file. SignalFile therefore takes the choice in its constructor and builds its path from it. The steady file keeps its present name, and the other one ends in _attacks.wav. The encoded output is named from the WAV path plus an extension, so the two signals do not share output names either.

WavFile holds one function-local static per signal, in separate branches. Each file is written only when a benchmark first asks for it, so a filtered run that needs one signal does not write the other, and both destructors remove their files at exit. A static array of two would be shorter, but it would write both files on the first request. FfmpegNoEncoder takes the argument too, so the cost of the program around its encoder is measured on the same input that it is compared with.

The whole set takes about twice as long, since every benchmark now runs twice. I accept that, because a filter on attacks:0 restores the former amount of work. What should be checked is that both variants of every coder finish without an error, that attacks:0 stays close to the earlier speeds, that Mp3Cbr reports about 128 kbit_per_s on both signals, and that no WAV file is left in /tmp after a normal exit.

@@ -1,8 +1,9 @@
 // Audio coder speed: each coder of the interface in process at 48 kHz stereo (AMR-NB at
 // 8 kHz and AMR-WB at 16 kHz mono), and ffmpeg's aac and libmp3lame encoders (one thread)
-// as whole programs on the same 48 kHz stereo signal. The programs are timed by the processor
+// as whole programs on the same 48 kHz stereo signals. The programs are timed by the processor
 // time they used, as the coders in process are, so that a loaded machine does not favour
-// either.
+// either. Each runs on a steady signal (attacks:0) and on one full of attacks (attacks:1),
+// since the work of a coder depends on what it codes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,18 +22,29 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 20;
 
-// Two tones and a little noise per channel, as floats in the 16-bit range.
-std::vector<float> TestSignal(int rate, int channels) {
+// Milliseconds from one attack to the next: no multiple of a coder's frame, so that the
+// attacks fall at different places in the frames.
+constexpr int kAttackMs = 187;
+
+// Floats in the 16-bit range. The steady signal is two tones and a little noise per channel;
+// the one with attacks is a faint tone per channel under short bursts of loud noise.
+std::vector<float> TestSignal(int rate, int channels, bool attacks) {
+  const size_t attackPeriod = static_cast<size_t>(rate) * kAttackMs / 1000;
   std::vector<float> pcm(static_cast<size_t>(rate) * kSeconds * channels);
   uint32_t seed = 1;
   for (size_t i = 0; i < pcm.size() / channels; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<int32_t>(seed) / 2147483648.0 * 0.05;
+    const double noise = static_cast<int32_t>(seed) / 2147483648.0;
     const double t = static_cast<double>(i) / rate;
+    // Starts at once and falls to 1/e in 5 ms.
+    const double burst = std::exp(-static_cast<double>(i % attackPeriod) / (0.005 * rate));
     for (int c = 0; c < channels; ++c) {
       const double f = c == 0 ? 440 : 700;
-      pcm[i * channels + c] = static_cast<float>(
-          32767 * (0.4 * std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 3000 * t) + noise));
+      const double tone = std::sin(2 * M_PI * f * t);
+      const double value =
+          attacks ? 0.05 * tone + 0.8 * burst * noise
+                  : 0.4 * tone + 0.3 * std::sin(2 * M_PI * 3000 * t) + 0.05 * noise;
+      pcm[i * channels + c] = static_cast<float>(32767 * value);
     }
   }
   return pcm;
@@ -40,7 +52,7 @@
 
 void Coder(benchmark::State& state, uint32_t codec, int rate, int channels, uint32_t bitRate,
            uint8_t optionBits) {
-  const std::vector<float> pcm = TestSignal(rate, channels);
+  const std::vector<float> pcm = TestSignal(rate, channels, state.range(0) != 0);
   AE_Handle handle = nullptr;
   AE_create(&handle);
   AE_Params params{};
@@ -62,12 +74,21 @@
   AU_AccessUnit unit{};
   unit.data = out;
   size_t frame = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AE_encode(handle, pcm.data() + frame * frameSamples, &unit));
+    if (AE_encode(handle, pcm.data() + frame * frameSamples, &unit) != AE_OK) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes += unit.size;
     frame = (frame + 1) % frames;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The coded bit rate, over the time the signal lasts and not the time the coder took.
+  state.counters["kbit_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 * rate / params.frameLength,
+                         benchmark::Counter::kAvgIterations);
   AE_destroy(&handle);
 }
 
@@ -78,10 +99,12 @@
 void Mp3Cbr(benchmark::State& state) { Coder(state, AE_CODEC_MP3, kRate, 2, 128000, 0x01); }
 void Mp3Vbr(benchmark::State& state) { Coder(state, AE_CODEC_MP3, kRate, 2, 128000, 0); }
 
-// The 48 kHz stereo signal as a WAV file for ffmpeg, written on first use and removed at exit.
+// A 48 kHz stereo signal as a WAV file for ffmpeg, written on first use and removed at exit.
 struct SignalFile {
-  SignalFile() {
-    const std::vector<float> pcm = TestSignal(kRate, 2);
+  explicit SignalFile(bool attacks)
+      : path("/tmp/audio_encoder_bench_" + std::to_string(getpid()) +
+             (attacks ? "_attacks.wav" : ".wav")) {
+    const std::vector<float> pcm = TestSignal(kRate, 2, attacks);
     const std::vector<int16_t> samples(pcm.begin(), pcm.end());
     media::WavWriter writer;
     std::string error;
@@ -93,12 +116,16 @@
   }
   ~SignalFile() { std::remove(path.c_str()); }
 
-  const std::string path = "/tmp/audio_encoder_bench_" + std::to_string(getpid()) + ".wav";
+  const std::string path;
 };
 
-const std::string& WavFile() {
-  static const SignalFile file;
-  return file.path;
+const std::string& WavFile(bool attacks) {
+  if (attacks) {
+    static const SignalFile attacksFile(true);
+    return attacksFile.path;
+  }
+  static const SignalFile steadyFile(false);
+  return steadyFile.path;
 }
 
 // Processor seconds used by the finished child processes so far.
@@ -111,7 +138,7 @@
 
 void Ffmpeg(benchmark::State& state, const std::string& codec, const std::string& extension,
             int frameLength) {
-  const std::string wav = WavFile();
+  const std::string wav = WavFile(state.range(0) != 0);
   const std::string out = wav + extension;
   const std::string command =
       "ffmpeg -nostdin -v error -y -threads 1 -i " + wav + " -c:a " + codec + " -b:a 128k " + out;
@@ -131,15 +158,30 @@
 // What the program costs around its encoder: the same run writing the samples as they are.
 void FfmpegNoEncoder(benchmark::State& state) { Ffmpeg(state, "pcm_s16le", ".wav", 1024); }
 
-BENCHMARK(AacLc);
-BENCHMARK(AacPlusPlain);
-BENCHMARK(AmrNb);
-BENCHMARK(AmrWb);
-BENCHMARK(Mp3Cbr);
-BENCHMARK(Mp3Vbr);
-BENCHMARK(FfmpegAac)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegLame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegNoEncoder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AacLc)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(AacPlusPlain)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(AmrNb)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(AmrWb)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(Mp3Cbr)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(Mp3Vbr)->ArgName("attacks")->DenseRange(0, 1);
+BENCHMARK(FfmpegAac)
+    ->ArgName("attacks")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegLame)
+    ->ArgName("attacks")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegNoEncoder)
+    ->ArgName("attacks")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
